When SplitAtSpan cuts an open contour object in two, the split-off part goes on top of the layer, even if the original lies beneath other objects. One half then suddenly covers artwork that the whole contour used to lie under. When the original is directly on the layer, the new part should keep its place in the drawing order, next to the original. Other splits should behave as they do today.

After the cut, SplitAtSpan wraps the split-off spans in a new vcCadContour, copies the attributes and hands the object to layer->AddObject(object.get(), true). A layer's list order is its drawing order, and AddObject gives no hint of where the object belongs, so it probably appends at the tail, which is the top of the drawing. Nothing in the split looks at where the original stands. Hit testing runs through the list the other way, so the new part is also found before objects that used to lie over it.

Take a layer that holds A, B and C in that order, and split A. With AddObject the list becomes A, B, C, A2, so A2 is drawn over B and C although A stays under both. With the new placement it becomes A, A2, B, C, so whatever covered the whole contour still covers both parts. If A is the only object, or already the last one, both ways give the same order, so the difference shows only when something follows the original.

vcCadLayer already offers InsertObjectAfter, which takes the UUID of the object to follow and the same current-sheet switch that AddObject takes. I prefer it to adding at the tail and reordering afterwards, because MoveObjectInOrder only takes a toFront flag and cannot name a neighbour. The catch is its result: it answers false when the UUID is not on the layer, yet the object has then been put at the tail. SplitAtSpan treats false as a refusal and lets the unique_ptr delete the object, which would leave the layer with a dangling pointer. So I ask FindObject first and call InsertObjectAfter only when the original is there. Otherwise AddObject is called exactly as now, and false keeps its present meaning for the caller.

Two cases take that second route. When the object's own layer is not found and the active layer serves instead, the original has no position on it. A member of a group is not found either, because FindObject looks only at the layer's own objects, while FindObjectDeep also searches groups. Following the member's group would be a further step, and I leave it out, since it needs a search for the group that owns the member. The choice goes into a small helper in the anonymous namespace, so SplitAtSpan keeps its single check and its release of the pointer. The current-sheet argument stays true on both routes.

A test should put three contours on one layer, split the first at its second span and check that the returned object stands directly after the original, with the other two following in their old order. A second test should split a contour that is not on the layer and check that the new object is the last one there and is held exactly once. It is also worth checking that InsertObjectAfter sets the layer id as AddObject does, which is probably so, since both put a new object on the layer.

@@ -51,6 +51,22 @@
     }
 }
 
+// Puts the object split off original on the layer, right after original in the drawing order, so
+// that what lay over the whole contour lies over both parts. When the layer does not hold original
+// itself (a member of a group, or the active layer serving for a layer that was not found), there is
+// no place to keep and the object is added as any new one. False when the layer refuses the object,
+// which then stays with the caller.
+bool PlaceSplitOff(vcCadLayer* layer, vcCadContour* object, const vcCadContour* original)
+{
+    const UUID& guid = original->GetGuid();
+    // Asked first, because InsertObjectAfter also answers false when it finds no such object and has
+    // put the new one at the tail: the caller would then delete an object that the layer holds.
+    if (!layer->FindObject(guid))
+        return layer->AddObject(object, true);
+    // With A, B and C on the layer, splitting A gives A, the new object, B and C.
+    return layer->InsertObjectAfter(object, guid, true);
+}
+
 }  // namespace
 
 vcCadContour* vcCadContour::SplitAtSpan(vdSpan* span, bool deleteSpan, vcCadLayerManager* layers)
@@ -78,7 +94,7 @@
             return nullptr;
         auto object = std::make_unique<vcCadContour>(rest);
         object->CopyAttributes(this);
-        if (!layer->AddObject(object.get(), true))
+        if (!PlaceSplitOff(layer, object.get(), this))
             return nullptr;
         // The layer holds the new object from here on, so the returned pointer does not pass
         // ownership to the caller.
